Key events that a program makes itself can come without a timestamp, so their time is 0. The repeat guard reads two such events as simultaneous. It can then drop a fresh press as a repeat, either after a release whose press was not seen or while the key is still down in another shown window. An unmarked press without a timestamp should not count as a repeat on timing grounds, so that no keystroke is lost.

isRepeat() has two branches that decide from timestamps alone. When the key is up, a press counts as an unmarked repeat if it comes within PairedWithin of held->releasedAt, provided the press was not seen or the hold was long enough. When the key is down in another window that is still shown, a press counts as a repeat if it comes within repeatGap() of held->lastAt. Both branches take the difference from between() and accept it when it is not negative and not above the limit. Neither asks whether the event has a time at all.

A QKeyEvent constructed without a timestamp reports 0, and two of those give a gap of 0, which passes both tests. Take a held record with pressSeen false and releasedAt 0, then an unmarked press at time 0. The present code computes 0, finds it within PairedWithin, skips the hold check because pressSeen is false, and returns true. Likewise, a key down in another shown window with lastAt 0 and a new press at time 0 gives true, whatever the real interval was. A repeat acts only in the window where the key went down, so in both cases the press is probably dropped, and nothing tells the sender.

I want one helper, follows(), that answers whether one time comes after another within a limit, and that refuses when the later event has no timestamp. Both branches then share the rule and the reason is written once. Making between() return some special value would be worse, because the hold length uses it too and would then have to interpret that value. Substituting the current clock is no better: the window system's timestamps need not share its origin, so the differences would be meaningless.

Checking only the later time is enough. If the press has time 0, a non-negative gap requires the earlier time to be 0 as well, which is exactly the faulty case. If only the earlier time is 0, the gap is the press's own timestamp, which is normally far above either limit. With the new lines both examples return false, so the press is fresh. Timed events keep their results: a release at 5000 with pressSeen false and a press at 5000 is still a repeat, and a press 30 ms after lastAt is compared with the same repeatGap() limit as before.

The cost is that an unmarked, untimed repeat arriving in another window now passes as fresh. I accept that, because without a mark or a time nothing distinguishes it from a real stroke, and losing input is worse. Marked repeats return true before any time is read, and an unmarked press in the window that already holds the key is still a repeat, since that answer needs no timestamp. Tests should pin down both zero-time cases as passing, a marked repeat at time 0 in another window as dropped, and the timed pair at 5000 as still dropped.

@@ -17,6 +17,19 @@
 qint64 between(quint64 earlier, quint64 later)
 {
     return qint64(later) - qint64(earlier);
+}
+
+// The time of an event made without a timestamp, as those a program sends itself can be.
+constexpr quint64 NoTimestamp = 0;
+
+// Whether later comes after earlier by no more than longest. An event without a timestamp follows nothing:
+// two of them would else seem to come in one instant, and a fresh press would be lost as a repeat.
+bool follows(quint64 earlier, quint64 later, qint64 longest)
+{
+    if (later == NoTimestamp)
+        return false;
+    const qint64 gap = between(earlier, later);
+    return gap >= 0 && gap <= longest;
 }
 
 // The longest gap between two repeats of a held key.
@@ -46,20 +59,18 @@
     if (!held)
         return false;
     if (!held->down) {
-        // A release and a press at one time, after a hold: a repeat the system did not mark.
-        const qint64 gap = between(held->releasedAt, time);
-        return gap >= 0 && gap <= PairedWithin &&
+        // A release and a press at one time, after a hold: a repeat the system did not mark. Without a
+        // timestamp the press cannot be paired with the release, and is fresh.
+        return follows(held->releasedAt, time, PairedWithin) &&
                (!held->pressSeen || between(held->pressedAt, held->releasedAt) >= ShortestRepeatDelay);
     }
     // Down, and its window closed or the focus left since: its release went elsewhere.
     if (!held->shown || !held->window)
         return false;
     // Down in another window of the program that is still there: its release may have gone astray, so
-    // only a press in the rhythm of the key's repeats is one.
-    if (held->window != window) {
-        const qint64 gap = between(held->lastAt, time);
-        return gap >= 0 && gap <= repeatGap();
-    }
+    // only a press in the rhythm of the key's repeats is one. A press without a timestamp has no rhythm.
+    if (held->window != window)
+        return follows(held->lastAt, time, repeatGap());
     return true;
 }
 
